`TorchUpscaler` gives no way to run its network in float16. The constructor takes only the model and the device, and `pre_process` hands over the float32 tensor as it is, so halving the weights by hand leaves input and network mismatched. Large frames on a GPU need that memory.

Add a `half` argument to the constructor, False by default, that runs the network in float16, and keep it readable on the object. Results then normally come back as float16. A network that spandrel does not mark as supporting float16 should be refused with a ValueError, and a non-bool value with a TypeError. The docstrings should say so.

Today `construct` reads four arguments after binding: `self`, `model_path`, `model_bytes` and `device`. Once the network is loaded it sets the attributes, moves the model to `torch_device` and calls `eval`. Nothing in that sequence chooses an element type, so the weights stay in whatever type the load gave them, which is probably float32 for nearly every checkpoint. `pre_process` ends with `to_tensor` on the converted frame, and its docstring promises a float32 tensor in 0..1.

A user who wants float16 can reach the `model` attribute and halve it, but that is not enough. The next `get` still builds a float32 input, and PyTorch normally refuses to combine float32 input with float16 weights. The weights and the input have to change together, and this class is the place that controls both. That is why I want an option on the constructor and not a note telling people to convert the model themselves.

The option is a `half` parameter placed last, with False as its default. Existing positional and keyword calls therefore bind as before, and the default path makes neither of the two conversions. The other arguments go through `require_exact`, so `half` does as well, against `PyBool_Type`. Passing 1 or the text "yes" gives a TypeError instead of a silent guess about what was meant.

Not every architecture gives usable results in float16. Spandrel records this on the descriptor as `supports_half`, so I read that flag and raise a ValueError naming the architecture when it is false. Falling back silently to float32 would be the alternative, but then a caller who sized a job for half the memory would only find out when the device runs out. The flag is only known once the network is built, so the check comes right after the image model assertion, before any attribute is set on the object. It is read only when `half` is True.

The order of the conversion and the move matters. Calling the descriptor's `half` before `to(torch_device)` means that the move carries float16 weights. The other order would put the weights on the device in their loaded type first and need room for both versions while converting, which is the memory the option is meant to save.

For the input I convert the tensor at the end of `pre_process`, after `to_tensor`. Producing float16 earlier, in the fused NumPy pass, looks tempting, but that pass writes float32 planes, and the alternative route goes through `to_float32`. Converting the finished tensor covers both routes with one statement, and it runs on the object's device. I also considered converting in `run`, but `pre_process` is documented as making the network's input tensor, so anyone calling the steps separately should get a tensor the network accepts.

Take a uint8 frame of 1080 by 1920 pixels. Under the present lines its tensor has shape (1, 3, 1080, 1920) in float32, which is 24,883,200 bytes, and a channel value of 128 becomes about 0.501961. With `half=True` the tensor has the same shape in float16, which is 12,441,600 bytes, and the same value becomes 0.501953125. Near that value float16 has a spacing of 1/2048, much finer than the 1/255 step of uint8, so 8-bit levels stay distinct. A uint16 frame does lose levels, which is one more reason to keep False as the default.

The output follows the network's element type. The output check in `qv/runtime/frames.h` admits both float16 and float32 images, so a float16 result should pass through `post_process` without further work there. I do not widen it back to float32, because that would double the size of the largest array in the call. The docstring of `get` already says float32 "as a rule", and it now has to mention float16 for this option. The class, constructor and `pre_process` docstrings and the comment at the top of the file need the same care.

`pre_process` now reads `self.half`, which an object only has after the constructor ran. A subclass that sets its own attributes without calling the base constructor would otherwise start failing with an AttributeError. I therefore give the class a `half` attribute of False, and the constructor sets the instance's own value over it. On a CPU some operations may lack a float16 version, depending on the PyTorch release. I leave that to PyTorch's own error instead of tying the option to a device name.

Tests should pin down that the default still gives a float32 tensor from `pre_process` and leaves the weights alone. With `half=True` on a supporting network, the parameters and the input tensor should both be float16 and `upscaler.half` should be True. A network whose `supports_half` is false should raise ValueError with `half=True` and still load without it, and `half=1` should raise TypeError. A subclass that skips the base constructor should still get a float32 tensor.

@@ -1,7 +1,8 @@
 // Super-resolution through a PyTorch network loaded by spandrel from a
 // weights-only checkpoint.
 //
-// Each call converts the BGR frame to an RGB float32 tensor, runs the network
+// Each call converts the BGR frame to an RGB float32 tensor (then to float16
+// for an upscaler made with half=True), runs the network
 // without gradient tracking and turns the output back into a BGR image, with
 // the upscaler's CUDA device current (the host stand-in's device 0 in host
 // mode). The package functions it uses (channel swaps, element types,
@@ -79,11 +80,21 @@
     return qv::int_of(tail);
 }
 
+// ValueError unless spandrel marks the network's architecture as fit for float16.
+void require_half_support(nb::handle model) {
+    if (qv::truth(model.attr("supports_half"))) return;
+    qv::raise_value_error("half is True, but the network (architecture " +
+                          qv::str_of(model.attr("architecture").attr("name")) +
+                          ") does not support float16");
+}
+
 nb::object construct(nb::handle module, qv::CallArgs& a) {
-    nb::handle self = a[0], model_path = a[1], model_bytes = a[2], device = a[3];
+    nb::handle self = a[0], model_path = a[1], model_bytes = a[2], device = a[3], half = a[4];
     qv::require_exact(model_path, "model_path", &PyUnicode_Type, true);
     qv::require_exact(model_bytes, "model_bytes", &PyBytes_Type, true);
     qv::require_exact(device, "device", &PyUnicode_Type);
+    qv::require_exact(half, "half", &PyBool_Type);
+    const bool in_half = qv::truth(half);
 
     // The add-on's architectures are registered here as the converter tools
     // register them, so a checkpoint loads whichever of them was called first.
@@ -91,10 +102,14 @@
     nb::object model = load_network(module, model_path, model_bytes);
     if (qv::assertions_enabled() && !qv::is_instance(model, module.attr("ImageModelDescriptor")))
         qv::raise_assertion();
+    if (in_half) require_half_support(model);
     nb::setattr(self, "model", model);
     nb::setattr(self, "device_id", device_ordinal(device));
     nb::object torch_device = module.attr("torch").attr("device")(device);
     nb::setattr(self, "device", torch_device);
+    nb::setattr(self, "half", half);
+    // Converted before the move, so that the device is given the smaller weights.
+    if (in_half) model.attr("half")();
     model.attr("to")(torch_device).attr("eval")();
     for (const char* name : {"scale", "size_requirements", "tiling", "architecture", "purpose"})
         nb::setattr(self, name, model.attr(name));
@@ -149,6 +164,8 @@
         nb::object converted = fused_rgb_float32(module, own, image);
         if (!converted.is_valid()) converted = module.attr("to_float32")(module.attr("bgr_to_rgb")(image));
         tensor = module.attr("to_tensor")(converted, "device"_a = self.attr("device"));
+        // The input must have the element type of the network's weights.
+        if (qv::truth(self.attr("half"))) tensor = tensor.attr("half")();
     });
     return tensor;
 }
@@ -221,12 +238,13 @@
     "The checkpoint is read weights-only (no code from the file runs) and loaded\n"
     "by spandrel's ModelLoader, with the architectures of spandrel_extra_arches\n"
     "registered; the network runs without gradient tracking on\n"
-    "`device`. Frames are converted to float32 RGB in 0..1 by the class (so any\n"
-    "element type to_float32 accepts works); \"FaceSR\" networks get square frames\n"
+    "`device`, in float16 where `half` is True. Frames are converted to float32\n"
+    "RGB in 0..1 by the class, then to float16 for `half` (so any element type\n"
+    "to_float32 accepts works); \"FaceSR\" networks get square frames\n"
     "of their minimum size. One object may be shared by threads: it keeps nothing\n"
     "between calls, so its calls take no lock and run side by side.\n"
     "\n"
-    "Attributes: model (spandrel's ImageModelDescriptor), device, device_id,\n"
+    "Attributes: model (spandrel's ImageModelDescriptor), device, device_id, half,\n"
     "scale, size_requirements, tiling, architecture, purpose.\n"
     "\n"
     "Example:\n"
@@ -242,9 +260,13 @@
     "    model_bytes: the checkpoint's bytes, or None.\n"
     "    device: PyTorch device text, \"cuda\" (default), \"cuda:N\" or \"cpu\"; pass\n"
     "        \"cpu\" on a machine without CUDA.\n"
+    "    half: True converts the network and its input to float16, which takes\n"
+    "        less memory and is meant for CUDA devices (PyTorch may lack float16\n"
+    "        operations on the CPU); False (default) leaves the weights as loaded.\n"
     "\n"
     "Raises:\n"
-    "    ValueError: neither model_path nor model_bytes is given; model_path is not\n"
+    "    ValueError: neither model_path nor model_bytes is given; half is True and\n"
+    "        the network does not support float16; model_path is not\n"
     "        a regular file of non-zero size; the checkpoint is empty or truncated\n"
     "        (PyTorch's error is the cause); its tensors claim more weights than it\n"
     "        holds (views that repeat or overlap their data, meta or sparse\n"
@@ -272,8 +294,8 @@
     "        spandrel knows matches\").\n"
     "    AssertionError: the checkpoint is not an image model (while assertions\n"
     "        are on).\n"
-    "    TypeError: model_path or device is not exactly a str, or model_bytes not\n"
-    "        exactly bytes.\n";
+    "    TypeError: model_path or device is not exactly a str, model_bytes not\n"
+    "        exactly bytes, or half not exactly a bool.\n";
 
 const char* const kPreProcessDoc =
     "Make the network's input tensor of one BGR frame.\n"
@@ -283,7 +305,8 @@
     "        to_float32 accepts.\n"
     "\n"
     "Returns:\n"
-    "    A new (1, 3, H, W) float32 RGB tensor in 0..1 on the object's device\n"
+    "    A new (1, 3, H, W) float32 RGB tensor in 0..1 on the object's device,\n"
+    "    float16 where the object's `half` is True\n"
     "    (resized to a square of the minimum size for \"FaceSR\" networks).\n"
     "\n"
     "Raises:\n"
@@ -313,7 +336,8 @@
     "\n"
     "Returns:\n"
     "    For one frame a new (H x scale, W x scale, 3) BGR array, float32 as a\n"
-    "    rule, not clipped; for a list a new list of them.\n"
+    "    rule (float16 with half=True), not clipped; for a list a new list of\n"
+    "    them.\n"
     "\n"
     "Raises:\n"
     "    ValueError: a frame's shape or element type is not supported, or the\n"
@@ -327,12 +351,16 @@
     nb::object module = m;
     qv::ClassBuilder cls(m, "TorchUpscaler");
     cls.doc(kClassDoc);
+    // The default for subclasses that set their attributes without __init__.
+    cls.attr("half", nb::bool_(false));
     cls.method(qv::method_info(
                    "__init__",
-                   {qv::param_none("model_path"), qv::param_none("model_bytes"), qv::param("device", "cuda")},
+                   {qv::param_none("model_path"), qv::param_none("model_bytes"), qv::param("device", "cuda"),
+                    qv::param("half", false)},
                    {{"model_path", "str | None"},
                     {"model_bytes", "bytes | None"},
                     {"device", "str"},
+                    {"half", "bool"},
                     {"return", "None"}},
                    kInitDoc),
                [module](qv::CallArgs& a) { return construct(module, a); });
